The test of the builder's test run cannot tell whether the "old random texts" mode really reuses the last seed. The clock stands still for all three runs, so a mode that took a new seed from the clock would pass as well. Please cover runs where the clock moves between them, checking the seed after each run and that runs sharing a seed show the same label text. Also, if that test stops at a failed assertion, the fixed clock, the seed and the temporary folder stay behind for later tests; they should be restored in that case too.

The test TheTestRunUsesTheModeChosenOnTheModeBar fixes the wall clock at 12345 before its first run and leaves it there until its closing lines. In between it runs the exported script in modes 0, 1 and 2, and it ends by expecting scripts[2] to equal scripts[1] and shown[2] to equal shown[1]. Those two equalities are meant to show that mode 2 repeats what mode 1 produced.

They do not show it, because the clock reads the same value in both runs. Suppose mode 2 wrongly took a new seed from the clock. It would read 12345, the very value mode 1 read, produce the same letter runs, and satisfy both comparisons. The test therefore accepts a correct mode 2 and a mode 2 that behaves exactly like mode 1, and nothing in those comparisons separates them.

The contract of CExportTestScript::Run is clear on this point: mode 1 takes a new seed and mode 2 takes the last seed again. GetLastTestSeed also makes the seed readable. So the distinction can be checked directly, provided the clock moves between the runs.

The second weakness is the cleanup. The calls to UseSystemWallClock, SetLastTestSeed(0) and remove_all are the last statements of the test body. The loop above them contains three fatal assertions, and a fatal assertion returns from the body at once. If the ASSERT_TRUE on ChooseMode fails in mode 1, for example, the clock stays fixed at 12345 and the temporary folder stays on disk. Any test that follows in the same process then starts with that clock.

The cleanup belongs in TearDown of TestRunToolTest, because the test framework calls it whether the body finished or stopped early. A local guard object inside the test would work as well, but a second test now needs the same preparation, and the fixture is where both can share it. TearDown then hands over to LayoutCommandTest::TearDown, so the inherited work still happens after our own.

The other tests of this fixture never touch the clock or the seed, and I do not want their teardown to act on either. The temporary folder's path serves as the marker: the preparation fills fFolder first and asserts that it is not empty before it changes anything else. If fFolder is empty in TearDown, nothing was changed and nothing is put back. This also keeps remove_all from being called with an empty path.

The new case needs the same run procedure as the loop: choose the mode in group 3, queue a dialog script that records static text 4 and cancels, start the run with item 0 of group 0, and collect the script and the text. Copying some twenty lines into a second test would invite the two to drift apart. I move the procedure into the fixture as RunInMode, and the existing test calls it for modes 0, 1 and 2. The test keeps its names scripts and shown as references to the collected vectors, so the comparisons that follow read as before.

A fatal assertion inside a helper only leaves the helper. Without more care, the caller would go on and index vectors that are too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The same applies to the preparation, where a missing temporary folder has to end the test before any export is attempted.

The present loop expects the number of recorded script runs to be mode + 1, which only works when the modes come in the order 0, 1, 2. In the helper I compare with fScripts.size() + 1 instead. For the existing test this gives the same values 1, 2 and 3, and for a sequence that repeats modes it still demands exactly one new run per call.

The helper also has to assert that the recorded static text is not empty. The new case compares shown texts with each other, and two empty strings would compare equal if the dialog never appeared or the item was not in the dump. There is a lifetime reason too: the queued script's lambda holds a reference to the local staticText. A text that was filled in proves that the script was used up during this call, so a successful call leaves no such reference waiting in the queue.

The new case makes five runs, given as clock, mode and expected seed. It starts with mode 1 at 12345, which must leave seed 12345. Then the clock moves to 23456 and mode 2 runs, and the seed must still be 12345. A mode 2 that reseeds from the clock would leave 23456 here and fail, whereas the present test lets it through. The third run is mode 1 at 23456 and must leave 23456, which shows that mode 1 really follows the clock.

The fourth run sets the clock back to 12345 in mode 2 and expects the seed 23456. This covers the opposite direction and makes sure that mode 2 follows the latest mode-1 run rather than the first one. The fifth run is mode 1 at 12345 again and must return to seed 12345. After the runs, the second and fifth texts must equal the first, and the fourth must equal the third, because each of those pairs shares a seed.

I deliberately do not expect the texts of seeds 12345 and 23456 to differ. The labels become letter runs of random length, and two seeds may well pick the same length for a single label, so such a check could fail for a correct program. The seed comparison already carries that distinction exactly. I also compare the shown label rather than the whole script in the new case. The script is probably free of anything else taken from the clock, but that would still have to be checked, and the existing test keeps its full script comparison under a still clock.

Each of the two tests passes its own folder name to the preparation. If the tests run as separate processes at the same time, a shared name could let one test's teardown remove the folder while the other is exporting; whether MakeTemporaryFolder already makes names unique still has to be checked, and separate names cost nothing. Nothing outside the tests changes, and the opening comment of the file gains a mention of the test runs and their seed.

@@ -1,7 +1,7 @@
 // The builder's two layout tools driven as the host drives a tool the user runs: the renumbering
 // tool "DBTool" (next number, pick mode with withdrawn clicks, set-down and restore, the plug-in
 // library routines, status and draw queries) and the workbench "DBTestRun" (mode bar, help texts,
-// randomizer mode message, change brackets, selection by click).
+// randomizer mode message, change brackets, selection by click, test runs and their seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,7 +226,59 @@
     }
 }
 
-class TestRunToolTest : public LayoutCommandTest {};
+class TestRunToolTest : public LayoutCommandTest {
+protected:
+    // Puts back what PrepareRuns changed, also after a test that stopped at a failed assertion, so
+    // later tests start from the defaults.
+    void TearDown() override {
+        if (!fFolder.empty()) {
+            Win::UseSystemWallClock();
+            RavidiDorodur::Library::DVExporter::SetLastTestSeed(0);
+            std::filesystem::remove_all(fFolder);
+        }
+        LayoutCommandTest::TearDown();
+    }
+
+    // A layout with one label, a cleared seed, the clock fixed at 12345 and, as the host's standard
+    // folder 2, a fresh temporary folder for the export.
+    void PrepareRuns(const char* folderName) {
+        fFolder = MakeTemporaryFolder(folderName);
+        ASSERT_FALSE(fFolder.empty());
+        KorvaneSim::SetStandardFolder(2, true, fFolder);
+        RavidiDorodur::Library::DVExporter::SetLastTestSeed(0);
+        Win::UseFixedWallClock(12345);
+        SetText(Place("kStaticText", 0, 0), "label", "Caption");
+        Drain();
+    }
+
+    // Group 3 sets the randomizer and item 0 of group 0 starts one run. The queued script records
+    // the dialog's static text 4 and cancels.
+    void RunInMode(SimToolRun& run, int32_t mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(run.ChooseMode(3, mode).has_value());
+        std::string staticText;
+        KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript()
+                                                 .Inspect([&staticText](KorvaneSim::SimDialog& dialog) {
+                                                     const std::string dump = KorvaneSim::GetDialogs().Dump(dialog);
+                                                     // Keeps the text from "staticText 4 " up to, but not
+                                                     // including, " help=".
+                                                     const size_t at = dump.find("staticText 4 ");
+                                                     if (at != std::string::npos)
+                                                         staticText = dump.substr(at, dump.find(" help=", at) - at);
+                                                 })
+                                                 .Cancel());
+        ASSERT_TRUE(run.ChooseMode(0, 0).has_value());
+        // A recorded text shows that this run used the queued script.
+        ASSERT_FALSE(staticText.empty());
+        const auto& runs = KorvaneSim::GetDravel().Runs();
+        ASSERT_EQ(runs.size(), fScripts.size() + 1);
+        fScripts.push_back(runs.back().text);
+        fShown.push_back(staticText);
+    }
+
+    std::string fFolder;                        // empty until PrepareRuns
+    std::vector<std::string> fScripts, fShown;  // one entry for each RunInMode, in order
+};
 
 TEST_F(TestRunToolTest, TheModeBarHelpTextsAndMessageComeInOrder) {
     KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolTestRun::GetClassID());
@@ -302,6 +354,27 @@
     }
 }
 
+// Mode 1 takes its seed from the clock; mode 2 repeats the last seed wherever the clock stands.
+TEST_F(TestRunToolTest, OldRandomTextsKeepTheSeedWhenTheClockMoves) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRuns("test-run-seed"));
+    KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolTestRun::GetClassID());
+    SimToolRun run(tool);
+    run.SetUp(false);
+    // The clock during each run, the run's mode and the seed that must stand after it.
+    const struct { int32_t clock, mode, seed; } steps[] = {
+        {12345, 1, 12345}, {23456, 2, 12345}, {23456, 1, 23456}, {12345, 2, 23456}, {12345, 1, 12345}};
+    for (const auto& step : steps) {
+        Win::UseFixedWallClock(step.clock);
+        ASSERT_NO_FATAL_FAILURE(RunInMode(run, step.mode));
+        EXPECT_EQ(RavidiDorodur::Library::DVExporter::GetLastTestSeed(), step.seed) << "mode " << step.mode;
+    }
+    // Runs with equal seeds show equal texts. Different seeds are not compared, since their letter
+    // runs may happen to have the same length.
+    EXPECT_EQ(fShown[1], fShown[0]);
+    EXPECT_EQ(fShown[3], fShown[2]);
+    EXPECT_EQ(fShown[4], fShown[0]);
+}
+
 TEST_F(TestRunToolTest, AClickSelectsOnlyTheObjectHit) {
     const QNObjectHandle a = Place("kCheckBox", 0, 0), b = Place("kPushButton", 10, 0);
     // b starts out selected. Clicking a must leave a alone selected, and clicking empty space must
@@ -323,41 +396,16 @@
 // runs holds the label in mode 0, letter runs seeded by the clock in mode 1, and the same runs
 // again in mode 2; the dialog the host shows carries them.
 TEST_F(TestRunToolTest, TheTestRunUsesTheModeChosenOnTheModeBar) {
-    const std::string folder = MakeTemporaryFolder("test-run-mode");
-    ASSERT_FALSE(folder.empty());
-    // The host's standard folder 2 points at a fresh temporary folder for the export.
-    KorvaneSim::SetStandardFolder(2, true, folder);
-    RavidiDorodur::Library::DVExporter::SetLastTestSeed(0);
-    // With the seed cleared and the clock fixed at 12345, mode 1's seed can be checked exactly.
-    Win::UseFixedWallClock(12345);
-    SetText(Place("kStaticText", 0, 0), "label", "Caption");
-    Drain();
-    KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolTestRun::GetClassID());
-    SimToolRun run(tool);
-    run.SetUp(false);
-    std::vector<std::string> scripts, shown;
-    // For each mode, group 3 sets the randomizer and item 0 of group 0 starts one run. The queued
-    // script records the dialog's static text 4 and cancels.
+    ASSERT_NO_FATAL_FAILURE(PrepareRuns("test-run-mode"));
+    KorvaneSim::SimExtension tool(Host(), *RavidiDorodur::CExtToolTestRun::GetClassID());
+    SimToolRun run(tool);
+    run.SetUp(false);
+    // One run for each mode, so the mode is also the index of its script and its shown text.
     for (int32_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(run.ChooseMode(3, mode).has_value());
-        std::string staticText;
-        KorvaneSim::GetDialogs().QueueScript(KorvaneSim::SimDialogScript()
-                                                 .Inspect([&staticText](KorvaneSim::SimDialog& dialog) {
-                                                     const std::string dump = KorvaneSim::GetDialogs().Dump(dialog);
-                                                     // Keeps the text from "staticText 4 " up to, but not
-                                                     // including, " help=".
-                                                     const size_t at = dump.find("staticText 4 ");
-                                                     if (at != std::string::npos)
-                                                         staticText = dump.substr(at, dump.find(" help=", at) - at);
-                                                 })
-                                                 .Cancel());
-        ASSERT_TRUE(run.ChooseMode(0, 0).has_value());
-        const auto& runs = KorvaneSim::GetDravel().Runs();
-        ASSERT_EQ(runs.size(), static_cast<size_t>(mode + 1));
-        scripts.push_back(runs.back().text);
-        shown.push_back(staticText);
-    }
+        ASSERT_NO_FATAL_FAILURE(RunInMode(run, mode));
+    }
+    const auto& scripts = fScripts;
+    const auto& shown = fShown;
     run.SetDown(false);
     // No queued script is left over, so each run showed its dialog exactly once.
     EXPECT_EQ(KorvaneSim::GetDialogs().QueuedScripts(), 0u);
@@ -370,10 +418,6 @@
     EXPECT_EQ(shown[1].rfind("staticText 4 \"ab", 0), 0u) << shown[1];
     EXPECT_EQ(scripts[2], scripts[1]);
     EXPECT_EQ(shown[2], shown[1]);
-    // The clock, the seed and the folder are put back so later tests start from the defaults.
-    Win::UseSystemWallClock();
-    RavidiDorodur::Library::DVExporter::SetLastTestSeed(0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
